When one of the frame transfer tests fails on a whole plane, a whole frame or the low memory block, the failure does not say where the bytes went wrong. The printout stops after the first few elements, and the clear test reports only how many bytes matched. Some checks that loop over the planes do not name the plane either. A failure in these long comparisons should give the offset of the first wrong byte, both values and how many bytes differ, and the loops should name the plane. What the tests accept must stay the same.

These tests compare long runs of bytes, and most of them do it with a plain EXPECT_EQ on two vectors. A plane is 32768 bytes, a frame is 64000, and the low memory block is 0x600. The comparison itself is right, but its failure message is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so two planes that part at byte 15999 are printed as two beginnings that look alike.

ClearThenTransferZeroesRowsUpTo199 has the same weakness in another form. It counts zeros in the first 16000 bytes of each plane and 0xA5 in the remaining 16768, and compares the totals. A failure then gives a number such as 15999 against 16000, with neither an offset nor the value found. Its loop runs over `const Plane& p`, so the plane is not named. RowOneNinetyNineEndsAtPlaneByte15999 loops in the same way, and its message shows `p[15999]` without saying which plane `p` is.

The position matters here because it almost names the fault. A first difference at 16000 means the transfer ran past row 199, while one at 0 suggests a wrong nibble order or a wrong page. In the wrapping test, a first difference at plane byte 1024 would point at the segment boundary, since frame byte 4096 is the first one past the wrap and four frame bytes make one plane byte.

I want one small function, `same_bytes`, that returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. On a difference it reports the offset of the first wrong byte, the two values and the number of bytes that differ. The number is worth having beside the offset: one wrong byte and a plane that is displaced as a whole may start to differ at the same place, but their totals are far apart.

The obvious alternative is a loop with an EXPECT_EQ per byte. That names the offset, but a displaced plane could print thousands of failures, and stopping at the first one loses the total. A void helper that holds the expectations is also less good, because the failure would be attributed to a line in the helper instead of the line in the test. With an AssertionResult the reported line is the test's own, and the test can still append the plane number with `<<`.

Take the clear test and suppose the transfer also zeroes plane byte 16000. At present the second count gives 16767 where 16768 is expected, and that is all the reader learns. With `same_bytes` the message says that byte 16000 is '\0' instead of '\xA5' (165), the first of 1 that differ, followed by the plane number. When the plane is correct, both forms pass.

Now take the random frame, and suppose plane 3 is wrong only at byte 15999. The present check already appends "plane 3", but the two printed vectors stop long before that byte and look identical. The new check names byte 15999 with both values and a total of 1. The set of planes that pass is the same, since the function succeeds only when the sizes match and no byte differs.

Sizes need care, because indexing `expected` with positions from a longer `actual` would read past its end. The function therefore compares the sizes first and reports them if they differ. In the clear test this makes the check slightly tighter than the counts, which said nothing about the front and the tail together as one vector. `ServiceMachine::plane` is documented as returning 32 KB, which is the 32768 bytes expected there.

For the cleared planes I build the expected plane by hand: 32768 bytes of 0xA5 with the first 16000 set to zero. Calling `reference_planes` with a zeroed frame would give the same contents, but the present counts do not depend on that model, and I want to keep the independence. The introductory comment says that expected planes come from the model, so it has to mention this exception.

The short comparisons can stay as they are. The canaries are 16 bytes each, so GoogleTest prints them completely, and the single-byte checks already show everything. In GoesToTheDrawingPage only the comparison of plane 2 in bank 1 changes its form; the check of byte 0 in bank 0 remains. The row 199 test keeps its three offsets and values and gains only the plane number.

One detail of naming matters. The service machine lives in `lumo3d::testing`, so inside this namespace a bare `testing::` finds that one first and not GoogleTest's. The fixture already derives from `::testing::Test` with the leading colons, and `same_bytes` has to write its types the same way. For the values I use `::testing::PrintToString`, so that a byte appears in the form GoogleTest gives it elsewhere, with the hexadecimal code that matches the literals in the tests.

No new case is needed to pin this down, because the calls to the service and the accepted bytes stay the same. What should be checked is that all the tests still pass, and that a deliberately wrong expected byte, tried locally, gives the right offset and total. The parity suite runs the service's test programs a second time against both residents, so the clearer message probably helps there as well.

@@ -3,8 +3,10 @@
  * memory into four bit planes, and 101 zeroes that frame. The fixture puts the frame between
  * canary bytes, passes its address in an environment record and gives the planes a known
  * background before function 14 runs, so a test only writes a frame, calls and reads back.
- * Expected planes come from a dot-by-dot model. Two tests build their own machine instead, for a
- * frame that wraps in its segment and for a service with no environment.
+ * Expected planes come from a dot-by-dot model, except for a cleared frame, whose planes are
+ * written out. Long runs of bytes are compared with same_bytes, which says where they differ. Two
+ * tests build their own machine instead, for a frame that wraps in its segment and for a service
+ * with no environment.
  */
 #include "raster/frame_transfer.hpp"
 
@@ -48,6 +50,33 @@
         }
     }
     return planes;
+}
+
+// Whether two runs of bytes are equal. GoogleTest prints only the first 32 elements of a
+// container, so EXPECT_EQ on a plane or a frame may show two beginnings that are alike. The
+// message here names the first byte that differs, with both values, and counts all that do, which
+// tells one wrong byte from a plane that is displaced as a whole.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << first << " is " << ::testing::PrintToString(actual[first])
+                                         << " instead of " << ::testing::PrintToString(expected[first])
+                                         << ", the first of " << differing << " that differ";
 }
 
 class FrameTransfer : public ::testing::Test {
@@ -100,11 +129,12 @@
     bytes[63999] = 0xFF;  // (319, 199)
     write_frame(bytes);
     service.call(100);
-    for (const Plane& p : planes()) {
+    const auto actual = planes();
+    for (std::size_t p = 0; p < 4; ++p) {
         // Column 319 has 319 % 4 = 3, so its two dots fall on bits 1 and 0.
-        EXPECT_EQ(p[15999], 0x03);
-        EXPECT_EQ(p[15998], 0x00);
-        EXPECT_EQ(p[16000], 0xA5);
+        EXPECT_EQ(actual[p][15999], 0x03) << "plane " << p;
+        EXPECT_EQ(actual[p][15998], 0x00) << "plane " << p;
+        EXPECT_EQ(actual[p][16000], 0xA5) << "plane " << p;
     }
 }
 
@@ -121,7 +151,7 @@
     const auto expected = reference_planes(bytes, 0xA5);
     const auto actual = planes();
     for (std::size_t p = 0; p < 4; ++p) {
-        EXPECT_EQ(actual[p], expected[p]) << "plane " << p;
+        EXPECT_TRUE(same_bytes(actual[p], expected[p])) << "plane " << p;
     }
     // Offsets add modulo 64 KB, so this is the byte just before the frame: 0010h + FFFFh gives
     // 000Fh.
@@ -136,20 +166,24 @@
     const auto expected = reference_planes(bytes, 0xA5);
     // Colour 7 fills plane 2 with ones, so a transfer to the wrong bank would show in bank 0 as
     // well as here.
-    EXPECT_EQ(planes(1)[2], expected[2]);
+    EXPECT_TRUE(same_bytes(planes(1)[2], expected[2]));
     EXPECT_EQ(planes(0)[2][0], 0x00);  // as graphics start cleared it
 }
 
 TEST_F(FrameTransfer, ClearThenTransferZeroesRowsUpTo199) {
     write_frame(Frame(64000, 0x5A));
     service.call(101, FarPtr{});
-    EXPECT_EQ(service.read_block(frame, 64000), Frame(64000, 0));
+    EXPECT_TRUE(same_bytes(service.read_block(frame, 64000), Frame(64000, 0)));
     EXPECT_EQ(service.read_block(frame + 0xFFF0u, 16), Frame(16, 0xCC));  // the canary before
     EXPECT_EQ(service.read_block(frame + 64000, 16), Frame(16, 0xCC));    // and after
     service.call(100);
-    for (const Plane& p : planes()) {
-        EXPECT_EQ(std::count(p.begin(), p.begin() + 16000, 0), 16000);
-        EXPECT_EQ(std::count(p.begin() + 16000, p.end(), 0xA5), 16768);
+    // Rows 0 to 199 of the zeroed frame are plane bytes 0 to 15999; the background stays above.
+    // Written out here rather than taken from the model, so that the two stay independent.
+    Plane cleared(32768, 0xA5);
+    std::fill(cleared.begin(), cleared.begin() + 16000, 0);
+    const auto actual = planes();
+    for (std::size_t p = 0; p < 4; ++p) {
+        EXPECT_TRUE(same_bytes(actual[p], cleared)) << "plane " << p;
     }
 }
 
@@ -174,11 +208,11 @@
     // No background is written in this test, so the bytes from 16000 up are expected to be zero.
     const auto expected = reference_planes(bytes, 0x00);
     for (std::uint8_t p = 0; p < 4; ++p) {
-        EXPECT_EQ(service.plane(0, p), expected[p]) << "plane " << int{p};
+        EXPECT_TRUE(same_bytes(service.plane(0, p), expected[p])) << "plane " << int{p};
     }
     service.call(101);
-    EXPECT_EQ(service.read_block(FarPtr::at(0x3000, 0x0000), 64000 - 4096), Frame(64000 - 4096, 0));
-    EXPECT_EQ(service.read_block(frame, 4096), Frame(4096, 0));
+    EXPECT_TRUE(same_bytes(service.read_block(FarPtr::at(0x3000, 0x0000), 64000 - 4096), Frame(64000 - 4096, 0)));
+    EXPECT_TRUE(same_bytes(service.read_block(frame, 4096), Frame(4096, 0)));
 }
 
 TEST(FrameTransferWithoutEnvironment, LeavesMemoryAlone) {
@@ -192,8 +226,8 @@
     // bytes must survive.
     service.call(101);
     service.call(100);
-    EXPECT_EQ(service.read_block(FarPtr::at(0, 0), 0x600), low_memory);
-    EXPECT_EQ(service.plane(0, 1), background);
+    EXPECT_TRUE(same_bytes(service.read_block(FarPtr::at(0, 0), 0x600), low_memory));
+    EXPECT_TRUE(same_bytes(service.plane(0, 1), background));
 }
 
 }  // namespace
